In the staff bolt table, each weapon's row has to fill in columns that its way of hitting never uses. The Ice staff carries an empty blast, and the Fire staff carries a slow of 0. A slow set on an exploding bolt, or a blast set on a piercing one, compiles and is silently ignored, and an exploding row with an empty blast compiles too. A row should state only the hit numbers that apply to its weapon, and an exploding row with an incomplete blast should fail the build. Both staffs must play exactly as they do today.

A row of `kStaffBolts` describes its hit in three independent columns: `hit`, which is the enum `StaffHit`, then `slow`, then `blast`. The `switch` in the step reads `r.slow` only in the `pierce` case, and `explode` reads `row_->blast`, which is reached only from the `explode` case. So for any row, one of the two data columns is dead, and nothing in the types says which one.

The two existing rows show the cost. The Ice staff writes `StaffHit::pierce, 4, {}`, where the `{}` exists only to get past the blast column. The Fire staff writes `StaffHit::explode, 0, {16, pt::pt_explosion_0, 35, 12}`, where the 0 is the same kind of filler. The defaults in `Blast`, including `type = -1`, serve that empty `{}`; the one row that really explodes gives all four values itself.

The filler also hides mistakes. If someone tunes the Fire staff by turning its 0 into 4, the code compiles and nothing is slowed, because the `explode` case never looks at `slow`. If someone writes an exploding row with `{}` for the blast, it compiles as well. At its first touch such a bolt calls `manual_hit_circle` with radius 0 and sets `image_alpha` to 0, so it is spent without a proper blast. Neither mistake announces itself.

I want the way of hitting and its numbers to be one value. `StaffHit` becomes a `std::variant<Pierce, Blast>`, where `Pierce` holds the slow and `Blast` holds radius, particle type, count and disc radius. The row then has a single `hit` column, and a slow on an exploding bolt or a blast on a piercing one can no longer be written at all. The name `StaffHit` still means how a bolt hits; it now carries the data along with the choice.

The smaller alternative is to keep the three columns and assert that the unused one is empty. That catches the contradictions, but every row still has to spell out filler, and each new way of hitting would add another mostly empty column. A function pointer per row, in the manner of the `holes` hook in `WeaponLight`, would also work, but it would hide the numbers from the table, and reading one weapon per row is the point of the table.

The variant alone does not rule out `Blast{}`, because aggregate initialisation fills the missing members with zeros. I therefore add a `static_assert` over the whole table: every row that holds a `Blast` needs a radius above 0, a particle type of at least 0, a count of at least 1 and a disc radius above 0. The count bound is 1 rather than anything positive because `particle_count` yields none below 1, so a count of 0.5 at scale 1 would throw no particles. The table is already `constexpr`, and `std::get_if` works in constant expressions, so the check costs nothing at run time.

I drop the default member values from `Blast`, since their only purpose was the empty column. A blast that leaves out its trailing values gets zeros for them, and the check rejects it through the count or the disc radius. The test on the type covers a -1 written by hand, which is a believable slip because the flight column uses -1 for an unused particle slot. I do not constrain `Pierce`: a slow of 0 is a reasonable bolt that passes through enemies without slowing them, and `scr_dmg_sprite` documents that only more than 0.5 s raises the slow timer.

For dispatch I replace the `switch` with `std::visit` over one lambda per alternative, joined by a small overload helper, `ByHit`. I prefer this to a chain of `std::get_if` tests because a third way of hitting without a handler then fails to compile instead of falling into the last `else`. The helper gets an explicit deduction guide so that it does not depend on how well a compiler supports class template argument deduction for aggregates. The lambdas run inside the member function, so they can call the private `explode`.

`explode` is declared in the class with only the `Game&` parameter, and that declaration stays. It therefore fetches its own numbers with `std::get<Blast>(row_->hit)`. This would throw for a piercing row, but the sole caller I leave in the step is the handler for `Blast`, so the alternative is already known when it runs. The rest of the function keeps reading through the same reference `b`, so its arithmetic does not move.

Take a fireball at `image_xscale` 2. Today it meets an `o_enemy`, takes the `explode` case, and burns a circle of radius 16 times 2, which is 32, before its alpha becomes 0. With the variant the `Blast` handler makes the same `meeting` call, and `explode` reads the same 16 and burns the same 32. A frost bolt calls `scr_dmg_sprite` with a slow of 4 and a stop of 0 in both versions. The glow, flight, shots and light columns keep their values, so play does not change.

Two comments go stale and need fixing. The one above `Flight` also describes what the explosion throws, and that half belongs with `Blast`. The table's legend lists `hit, slow (s), blast` as separate columns and has to describe one column with two forms instead.

The compile-time check guards the shape of the table, so run-time tests should pin down behaviour. One should assert that a frost bolt hits each of two enemies in its path once and gives them the 4 s slow. Another should assert that a fireball at scale 1 hurts enemies whose bounding boxes meet the circle of radius 16, leaves one outside unhurt, applies no slow, and has `spent()` true afterwards. Both should hold before and after this rewrite.

@@ -1,6 +1,7 @@
 #include "weapons/fired/staff_bolts.h"
 
 #include <array>
+#include <variant>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -12,22 +13,35 @@
 
 namespace {
 
-// How a bolt hits: through every enemy it passes (each once, slowed), or once, exploding at
-// its first touch over a circle about it and then spent.
-enum class StaffHit { pierce, explode };
-
 // What a bolt leaves while it flies: up to two particle types, each n x s squared per step in
-// its bounding box; and what its explosion throws over the disc of r x s.
+// its bounding box.
 struct Flight {
   std::array<int, 2> types;
   double n;
 };
+
+// How a bolt hits, each way with the numbers it needs.
+// Through every enemy it passes, each once, slowed.
+struct Pierce {
+  double slow;  // s; 0 slows nobody
+};
+// Once, exploding at its first touch over a circle about it, and then spent; the explosion
+// throws its particles over the disc of r x s.
 struct Blast {
-  double radius = 0;  // x s: what it burns
-  int type = -1;
-  double n = 0;       // x s squared
-  double r = 0;       // x s: where the particles start
+  double radius;  // x s: what it burns
+  int type;
+  double n;       // x s squared
+  double r;       // x s: where the particles start
 };
+using StaffHit = std::variant<Pierce, Blast>;
+
+// One handler for each way of hitting, for std::visit: a way without a handler does not compile.
+template <class... Handlers>
+struct ByHit : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ByHit(Handlers...) -> ByHit<Handlers...>;
 
 }  // namespace
 
@@ -39,9 +53,7 @@
   End end;
   double speed;  // px per second
   double alpha;  // while flying; 0 once spent
-  StaffHit hit;
-  double slow;   // s
-  Blast blast;
+  StaffHit hit;  // Pierce or Blast
   Glow glow;     // alpha times the bolt's own
   Flight flight;
   Shots shots;
@@ -53,17 +65,28 @@
 
 // One weapon a row, over two lines:
 //   type, sprite, {row, base damage, life (s), chain delay (s)}, aim, end, speed (px/s), alpha,
-//   hit, slow (s), blast {radius x s, particles, n x s^2, at r x s}, glow {diameter x s, colour, alpha},
+//   hit: Pierce {slow (s)} or Blast {radius x s, particles, n x s^2, at r x s},
+//   glow {diameter x s, colour, alpha},
 //   flight {types, n x s^2}, enemy shots, light
 constexpr std::array kStaffBolts = {
     // Ice staff
     StaffBoltRow{obj::o_dmg_area_2, spr::s_dmg_area_2_0, {2, 130, 2, 0.5}, Aim::jittered_nearest, End::life, 160, 1,
-                 StaffHit::pierce, 4, {}, {64, tint::cyan, 0.2}, {{pt::pt_star_0, pt::pt_star_1}, 3}, Shots::blocked, kDark},
+                 Pierce{4}, {64, tint::cyan, 0.2}, {{pt::pt_star_0, pt::pt_star_1}, 3}, Shots::blocked, kDark},
     // Fire staff
     StaffBoltRow{obj::o_dmg_area_3, spr::s_dmg_area_3_0, {3, 350, 3, 0.5}, Aim::jittered_nearest, End::life, 80, 0.3,
-                 StaffHit::explode, 0, {16, pt::pt_explosion_0, 35, 12}, {64, tint::yellow, 0.3}, {{pt::pt_fire_0, -1}, 3},
+                 Blast{16, pt::pt_explosion_0, 35, 12}, {64, tint::yellow, 0.3}, {{pt::pt_fire_0, -1}, 3},
                  Shots::blocked, {64, HoleSize::scaled, HoleStrength::image_alpha}},
 };
+
+// A blast that burns nothing or throws nothing at size 1 is a slip in its row: it stops the build.
+constexpr bool blasts_complete(std::span<const StaffBoltRow> rows) {
+  for (const StaffBoltRow& r : rows) {
+    const Blast* b = std::get_if<Blast>(&r.hit);
+    if (b && !(b->radius > 0 && b->type >= 0 && b->n >= 1 && b->r > 0)) return false;
+  }
+  return true;
+}
+static_assert(blasts_complete(kStaffBolts), "a staff bolt's Blast lacks its radius, particles, count or disc");
 
 const StaffBoltRow& row_of(plat::TypeId type) { return family_row(std::span<const StaffBoltRow>(kStaffBolts), type); }
 
@@ -86,17 +109,18 @@
   const double s = image_xscale;
   for (int type : r.flight.types)
     if (type >= 0) burst_in_box(g, kParticlesAbove, *this, type, r.flight.n * s * s);
-  switch (r.hit) {
-    case StaffHit::pierce: scr_dmg_sprite(g, *this, r.slow, 0); break;
-    case StaffHit::explode:
-      if (g.rt.collision->meeting(*this, x, y, obj::o_enemy)) explode(g);
-      break;
-  }
+  std::visit(ByHit{
+                 [&](const Pierce& p) { scr_dmg_sprite(g, *this, p.slow, 0); },
+                 [&](const Blast&) {
+                   if (g.rt.collision->meeting(*this, x, y, obj::o_enemy)) explode(g);
+                 },
+             },
+             r.hit);
 }
 
 // Everything within the blast is burnt once; the list is never emptied, so nothing twice.
 void StaffBolt::explode(Game& g) {
-  const Blast& b = row_->blast;
+  const Blast& b = std::get<Blast>(row_->hit);  // step calls this for a Blast row only
   const double s = image_xscale;
   manual_hit_circle(g, *this, b.radius * s);
   image_alpha = 0;
